When a reader's answer is refused, `why` says too little for the log. An answer of the wrong kind and an index that does not add up each get one fixed text, whatever was wrong. An `error` field that is empty leaves `why` empty, and a pool failure without a reason ends in a dangling colon. Keep the present texts as the beginning, but add the kind that came, or the count and length that do not fit. A refusal should always have a text, with no colon when nothing follows it. What is accepted stays the same.

`why` is the only thing a caller gets when there is no index, and it is meant for the log and for the refusal. Today the shape check in `fromAnswer()` folds three different faults into one condition and one text: a count below zero, a count above `kMaxEntries`, and a length that does not match the count. Someone who reads "the reader's index is not one" cannot tell whether the reader forgot the count, hit the entry limit or wrote a short table. The values that would tell are at hand in `count` and `bytes`, but they are dropped.

Two other paths are weak in the same way. The `error` branch copies the field straight into `why`, so an answer whose `error` is present but empty is refused with an empty text. In `read()`, the `Failed` and `Unavailable` cases append `answer.why` after a colon without looking at it, so an empty one gives "the reader failed: " with nothing behind the colon. I do not know whether the pool ever leaves that string empty, but handling it costs very little.

I put the three index checks into a small function, `indexFault()`, which returns the fault as text, or an empty string when count and length agree. The alternative is to keep the combined condition and work out the detail inside its branch, but then each comparison would stand twice and the two copies could drift apart. With one function the decision and its explanation are the same code. The order of the checks matters and stays: the count is bounded on both sides before it is multiplied by `kEntryBytes`, and `reserve()` still runs only after the check has passed.

The second helper, `withReason()`, joins a general text and a detail with a colon, and leaves the colon out when the detail is empty. The wrong-kind refusal, the index refusal and the two pool cases all go through it. The present wording therefore remains the beginning of each text, which keeps a search through old and new logs working. Code that compares the whole of one of the two `fromAnswer()` texts would notice the longer form, so any such comparison still has to be checked.

Take an answer with a `count` of 3 and 40 bytes in `entries`. Under the present lines it gives "the reader's index is not one". Under the new ones it gives "the reader's index is not one: it counts 3 entries, which need 48 bytes, but holds 40". A count of 3145729, one more than `kMaxEntries`, gets the same short text today; afterwards the text names both that number and the 3145728 allowed.

A missing count reads as -1, and by the contract of `getInt()` so does one that is no number fitting in 64 bits. In `fromAnswer()` these look the same as a count that really is -1, so one text covers them all instead of claiming to know which it was. The kind of a wrong answer comes from the reader, and a kind can be up to 65535 bytes long on the wire, so I quote at most 64 bytes of it. The cut may fall inside a multi-byte character, which then shows as a replacement character, just as it can at the existing 1024-byte cut of `error`.

For an empty `error` I use a full sentence, "the reader could not index the song", because that branch has no general text to fall back on. An `error` with text in it is passed on exactly as before, without a prefix, since a caller may already show it that way.

A test should pin down the separate refusals through `fromAnswer()`: a foreign kind, a missing count, a count one above the limit and a length that is off, each with the detail expected in `why`. It should also check that an empty `error` leaves a text, that a non-empty one arrives unchanged, and that `entries` is untouched by a refusal. On the accepting side, a count of 0 with no bytes and a count of 3 with 48 bytes must still succeed.

@@ -31,6 +31,30 @@
     return value;
 }
 
+// `what`, with the reason for it after a colon where there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// What is wrong with an index of `count` entries in `size` bytes; empty when the two agree.
+QString indexFault(std::int64_t count, size_t size)
+{
+    // The count is bounded on both sides before it is multiplied.
+    if (count < 0)
+        return QStringLiteral("its count of entries is missing, negative or no number");
+    if (count > kMaxEntries) {
+        return QStringLiteral("it counts %1 entries, and %2 are allowed")
+            .arg(qlonglong(count)).arg(kMaxEntries);
+    }
+    const size_t needed = size_t(count) * kEntryBytes;
+    if (size != needed) {
+        return QStringLiteral("it counts %1 entries, which need %2 bytes, but holds %3")
+            .arg(qlonglong(count)).arg(qulonglong(needed)).arg(qulonglong(size));
+    }
+    return QString();
+}
+
 } // namespace
 
 reader::Message request(const QString &path)
@@ -45,21 +69,28 @@
 bool fromAnswer(const reader::Message &answer, QVector<Entry> *entries, QString *why)
 {
     if (answer.kind() != kKind) {
-        *why = QStringLiteral("the reader's answer is not one");
+        // The start of the kind is enough to tell what came instead.
+        const std::string &kind = answer.kind();
+        const QString shown = QString::fromUtf8(kind.data(), int(qMin<size_t>(kind.size(), 64)));
+        *why = withReason(QStringLiteral("the reader's answer is not one"),
+                          QStringLiteral("its kind is \"%1\"").arg(shown));
         return false;
     }
     if (answer.has("error")) {
         const std::string error = answer.get("error");
         *why = QString::fromUtf8(error.data(), int(qMin<size_t>(error.size(), 1024)));
+        if (why->isEmpty())
+            *why = QStringLiteral("the reader could not index the song");
         return false;
     }
     // A missing count reads as -1 and is refused below.
     const std::int64_t count = answer.getInt("count", -1);
     const std::string bytes = answer.get("entries");
-    // The count is bounded before it is multiplied or used to reserve memory. The length must then
-    // match exactly: 3 entries need 48 bytes, so the loop below never reads past the end.
-    if (count < 0 || count > kMaxEntries || bytes.size() != size_t(count) * kEntryBytes) {
-        *why = QStringLiteral("the reader's index is not one");
+    // The count is checked before it is used to reserve memory. The length must match it exactly:
+    // 3 entries need 48 bytes, so the loop below never reads past the end.
+    const QString fault = indexFault(count, bytes.size());
+    if (!fault.isEmpty()) {
+        *why = withReason(QStringLiteral("the reader's index is not one"), fault);
         return false;
     }
     QVector<Entry> read;
@@ -87,13 +118,15 @@
         outcome.read = fromAnswer(answer.message, &outcome.entries, &outcome.why);
         return outcome;
     case reader::Outcome::Failed:
-        outcome.why = QStringLiteral("the reader failed: ") + QString::fromStdString(answer.why);
+        outcome.why = withReason(QStringLiteral("the reader failed"),
+                                 QString::fromStdString(answer.why));
         break;
     case reader::Outcome::Stopped:
         outcome.why = QStringLiteral("the reading was stopped");
         break;
     case reader::Outcome::Unavailable:
-        outcome.why = QStringLiteral("no reader could be started: ") + QString::fromStdString(answer.why);
+        outcome.why = withReason(QStringLiteral("no reader could be started"),
+                                 QString::fromStdString(answer.why));
         break;
     }
     return outcome;
